Looking up a model by name in the cache compares the requested name with every loaded model. A miss always walks the whole list before anything is read, and so does a hit on the oldest model. The cost grows with the number of models a mission loads. The list head, the links and the model count are also maintained by hand in separate functions.

Make name lookup cheap however many models are loaded, and keep the cache's bookkeeping in one place. Case-insensitive matching, list order, checksum order, failed-load behaviour and the public functions must stay as they are.

gpm_LoadModel answers a request by walking s_models from the head and calling str_ICmp on each name until one matches. New models go in at the head, so the oldest model is the most expensive hit, and a miss compares every name before the allocation starts. Loading 300 distinct models therefore costs 0 + 1 + ... + 299 = 44850 name comparisons, and each later request for an already loaded name adds its own walk.

The second awkwardness is who owns the list. gpm_LoadModel links the node and raises s_modelCount, gpm_Unlink removes the node and lowers the count, and the pair gpm_FreeModel plus mem_Free is written out both in the failure path and in FreeAllModels. If I added a lookup structure beside that, it would be one more thing for each of those places to keep in step. I would rather give the list, the count and the lookup one owner first, so that a model is either in all of them or in none.

The lookup itself becomes a hash table with 256 chained buckets, keyed by the cache name. The chain needs a link per model, and ModelResource is declared in a header that I do not want to change for a private detail of the cache. Only gpm_LoadModel allocates the listed nodes, so the cache can allocate a slightly larger CachedModel, with the ModelResource as its first member and the link and hash behind it. The address that callers, gpm_FreeModel and mem_Free see is still the start of the block, and a static_assert pins that layout.

I considered open addressing in a separate array of pointers. It needs either a fixed capacity with a fallback, or a second allocation that can fail and must be freed at the right moment. Its removals also need tombstones or shifting. The link inside the node has none of these problems: if the node exists, its place in the chain exists too. The bucket array is static, so the only allocation is still the one for the model, with the same "GPM Model" tag, although the block is a little larger.

A sorted list or a binary search would also cut the comparisons, but the list order matters here. gpm_FinishLoading writes the checksums in list order, and multiplayer compares that list. Sorting by name would change the sequence, so the list stays newest first and the buckets are an addition beside it.

The hash has to agree with str_ICmp, which is ASCII case-insensitive. HashName folds only A to Z before mixing in each byte, so two names that str_ICmp calls equal always get the same hash and land in the same bucket. The reverse need not hold, so Find still confirms a candidate with str_ICmp after the full 32-bit hashes match. A hash collision costs one extra comparison and can never return the wrong model.

Take models loaded in the order A.3DI, B.3DI, C.3DI, so that the list reads C, B, A. With the present lines, a request whose cache name is a.3DI compares against C, then B, then A, and returns A's header on the third comparison. With the new lines, a.3DI and A.3DI fold to the same text, so Find goes straight to A's bucket and compares names only for nodes with an equal hash. The header returned is the same and loadedNow stays 0 in both cases.

For a miss on D.3DI, the present code does three comparisons and then allocates. The new code looks at one bucket, normally finds no equal hash, and calls Add. With 300 models in 256 buckets a chain averages a little over one node, so I see no need for a table that grows. A mission with several thousand models would get longer chains, but each step there is an integer comparison and not a string comparison.

Removal is where the new structure could go wrong. gpm_Unlink accepts a resource that is not in the list and does nothing with it, and the fuzz and test code probably frees such standalone resources through gpm_FreeModel. Such a resource is a plain ModelResource with no link behind it, so treating it as a CachedModel would read past its end. Remove therefore walks the list first and casts only after it has found the pointer there. That walk is short in the usual cases, because a failed load and FreeAllModels both remove the head.

Remove also uses the hash stored in the node instead of hashing the name again. gpm_FreeModel runs before the unlink is complete, and I would have to check whether it touches the name; with the stored hash the question does not arise. The extra fields lie outside the ModelResource, so code that clears or fills a resource by its own size does not reach them.

The failure path keeps its shape. The node is still in the cache before gpm_ReadModel runs, so the failure path still has to go through gpm_FreeModel, which unlinks it. The load flags are set before the read, the trace line is written before the node is freed, and the pending flags still wait for the next model. Discard does the two freeing steps in the same order as today, and FreeAllModels uses it as well. When the allocation fails, Add returns null before it has linked anything, and gpm_LoadModel returns null as it does now.

The remaining loops over s_models have to change because that variable goes away. I give the cache begin and end, so gpm_FinishLoading, the release functions, gpm_Exit and the two device functions use a range-based for over the same nodes in the same order. None of those loop bodies adds or removes a model directly, and the calls they make work on one model's textures or surfaces. gpm_FirstModel still returns the head, and next still links the list, so code in other files that walks it by hand, as the material module does, needs no change.

Tests should pin the behaviour around the table more than the table itself. Loading a name in two different letter cases must give the same header and a count of 1. Loading 257 models guarantees that at least two share a bucket, and each of them must still be found afterwards. Taking a model out of the middle with gpm_Unlink must leave its neighbours findable and linked in the old order: with C, B, A loaded, unlinking B leaves C, A and a count of 2.

Two more cases are worth a test. After a failed load the count must be what it was before, and a second request for that name must try to read the file again, which shows that no stale node stays in a bucket. Passing gpm_Unlink a resource that was never loaded must leave the list and the count alone. The order of gpm_GetModelChecksums, newest model first, should be checked too, since it is what any later change to the storage could break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Owns the list of loaded models and takes their textures, buffers and shaders through loading,
  * device loss and shutdown. A load returns a pointer to the header inside a list node, so it stays
- * valid only until that node is freed. Reset empties the list and builds the shaders; after the
+ * valid only until that node is freed. The list keeps the order of loading, newest first, and a
+ * hash table beside it finds a model by name. Reset empties the list and builds the shaders; after the
  * loads, gpm_FinishLoading makes materials, textures and checksums, and gpm_CreateBuffers makes
  * the vertex buffers. Device loss drops buffers and shaders but keeps the models, and the restore
  * builds on what is left of them.
@@ -22,8 +23,138 @@
 
 namespace {
 
-ModelResource* s_models;
-int32_t s_modelCount;
+// What is allocated for a cached model: the resource the rest of the program sees, and behind it
+// what the name lookup needs. The resource comes first, so the address of a listed ModelResource
+// is also that of its CachedModel and of the memory block.
+struct CachedModel
+{
+    ModelResource res;
+    CachedModel* nextInBucket;
+    uint32_t nameHash;
+};
+static_assert(offsetof(CachedModel, res) == 0, "a listed resource is cast to its CachedModel");
+
+// FNV-1a over the name with its ASCII capitals folded, so that names str_ICmp calls equal always
+// have equal hashes.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        uint8_t c = (uint8_t)*name;
+        if (c >= 'A' && c <= 'Z') c = (uint8_t)(c + ('a' - 'A'));
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The loaded models: the list linked through ModelResource::next, its length, and the buckets that
+// find a model by its cache name. A model is in all three or in none.
+class ModelCache
+{
+public:
+    // Walks the list for range-based loops; the loop must not add or remove models.
+    class Iterator
+    {
+    public:
+        explicit Iterator(ModelResource* res) : m_res(res) { }
+        ModelResource* operator*() const { return m_res; }
+        Iterator& operator++()
+        {
+            m_res = m_res->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_res != other.m_res; }
+
+    private:
+        ModelResource* m_res;
+    };
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+    ModelResource* First() const { return m_first; }
+    int32_t Count() const { return m_count; }
+
+    // The model of that cache name in any case, or NULL.
+    ModelResource* Find(const char* file) const;
+    // A new zeroed model of that name at the head of the list; NULL without memory. The caller has
+    // made sure with Find that the name is not there yet.
+    ModelResource* Add(const char* file);
+    // Takes the model out of the cache; its memory stays. A resource that is not listed changes
+    // nothing.
+    void Remove(ModelResource* res);
+    // Frees what the reader allocated for a listed model, then the model itself.
+    void Discard(ModelResource* res);
+
+private:
+    enum : uint32_t
+    {
+        BUCKET_COUNT = 256
+    };
+
+    ModelResource* m_first = nullptr;
+    int32_t m_count = 0;
+    CachedModel* m_buckets[BUCKET_COUNT] = {};
+};
+
+ModelResource* ModelCache::Find(const char* file) const
+{
+    uint32_t hash = HashName(file);
+    // Different names can share a hash, so the name itself decides.
+    for (CachedModel* node = m_buckets[hash % BUCKET_COUNT]; node; node = node->nextInBucket)
+        if (node->nameHash == hash && str_ICmp(node->res.name, file) == 0) return &node->res;
+    return nullptr;
+}
+
+ModelResource* ModelCache::Add(const char* file)
+{
+    CachedModel* node
+        = (CachedModel*)mem_AllocTaggedId((int32_t)sizeof(CachedModel), 16, 0, "GPM Model", 0xAAAA);
+    if (!node) return nullptr;
+    memset(node, 0, sizeof *node);
+    str_Copy(node->res.name, sizeof node->res.name, file);
+
+    // Newest first: the checksums are gathered in this order, so it must not change.
+    node->res.next = m_first;
+    m_first = &node->res;
+    m_count++;
+
+    node->nameHash = HashName(file);
+    CachedModel** bucket = &m_buckets[node->nameHash % BUCKET_COUNT];
+    node->nextInBucket = *bucket;
+    *bucket = node;
+    return &node->res;
+}
+
+void ModelCache::Remove(ModelResource* res)
+{
+    // p holds the address of the pointer that leads to the node, so the head needs no case of its
+    // own.
+    ModelResource** p = &m_first;
+    while (*p && *p != res)
+        p = &(*p)->next;
+    if (!*p) return;
+
+    // Only a listed resource has a CachedModel around it, so the cast waits until it was found. The
+    // stored hash leads to the bucket whatever has become of the name.
+    CachedModel* node = (CachedModel*)res;
+    CachedModel** b = &m_buckets[node->nameHash % BUCKET_COUNT];
+    while (*b != node)
+        b = &(*b)->nextInBucket;
+    *b = node->nextInBucket;
+    node->nextInBucket = nullptr;
+
+    *p = res->next;
+    res->next = nullptr;
+    m_count--;
+}
+
+void ModelCache::Discard(ModelResource* res)
+{
+    gpm_FreeModel(res); // comes back to Remove through gpm_Unlink
+    mem_Free(res);
+}
+
+ModelCache s_cache;
 // These two apply to one model: the next successful fresh load takes them and puts back 0 and all
 // ones. A cache hit or a failed load leaves them waiting.
 uint32_t s_pendingOr;
@@ -44,13 +175,9 @@
 
 void FreeAllModels()
 {
-    // The loop takes the head each time and ends only because gpm_FreeModel unlinks it; the node's
-    // own memory is given back afterwards.
-    while (s_models) {
-        ModelResource* res = s_models;
-        gpm_FreeModel(res); // unlinks it
-        mem_Free(res);
-    }
+    // The loop takes the head each time and ends only because Discard unlinks it.
+    while (ModelResource* res = s_cache.First())
+        s_cache.Discard(res);
 }
 
 } // namespace
@@ -75,25 +202,17 @@
         return nullptr;
     }
     // A hit returns the same header to every caller and counts no reference; loadedNow stays 0.
-    for (ModelResource* res = s_models; res; res = res->next)
-        if (str_ICmp(res->name, file) == 0) return &res->header;
-
-    ModelResource* res
-        = (ModelResource*)mem_AllocTaggedId((int32_t)sizeof(ModelResource), 16, 0, "GPM Model", 0xAAAA);
+    if (ModelResource* cached = s_cache.Find(file)) return &cached->header;
+
+    // The node is in the cache before it is read, so the failure path must discard it there and
+    // not just free its memory.
+    ModelResource* res = s_cache.Add(file);
     if (!res) return nullptr;
-    memset(res, 0, sizeof *res);
-    str_Copy(res->name, sizeof res->name, file);
     res->loadOrFlags = s_pendingOr;
     res->loadMask = s_pendingMask;
-    res->next = s_models;
-    // The node is linked before it is read, so the failure path must go through gpm_FreeModel,
-    // which unlinks it, before the memory is freed.
-    s_models = res;
-    s_modelCount++;
     if (gpm_ReadModel(res, file) != 0) {
         gpm_Trace("'%s' not loaded: %s\n", file, gpm_LastReadError());
-        gpm_FreeModel(res);
-        mem_Free(res);
+        s_cache.Discard(res);
         return nullptr; // the pending load flags wait for the next model
     }
     if (loadedNow) *loadedNow = 1;
@@ -190,17 +309,17 @@
     gpm_ClearSurfaceTable();
     gpm_CreateSharedMaterials();
     gpm_AddSharedPasses();
-    for (ModelResource* res = s_models; res; res = res->next)
+    for (ModelResource* res : s_cache)
         gpm_PrepareModelTextures(res);
     int32_t count = 0;
-    for (ModelResource* res = s_models; res; res = res->next)
+    for (ModelResource* res : s_cache)
         if (!res->excludedFromChecksums) count++;
     if (count == 0) return;
     // Without memory the list stays empty, with a count of 0, because the old one was freed at the
     // top; the models can still be used.
     s_checksums = (uint32_t*)mem_AllocTaggedId(count * 4, 16, 0, "GPM Checksums", 0xAAAA);
     if (!s_checksums) return;
-    for (ModelResource* res = s_models; res; res = res->next)
+    for (ModelResource* res : s_cache)
         if (!res->excludedFromChecksums) s_checksums[s_checksumCount++] = res->vertexSum + res->textureSum;
 }
 
@@ -216,7 +335,7 @@
     // Models and their vertex buffers stay; only the surface passes, textures, shared materials
     // and checksums go.
     gpm_ClearSurfaceTable();
-    for (ModelResource* res = s_models; res; res = res->next)
+    for (ModelResource* res : s_cache)
         gpm_ReleaseModelTextures(res);
     gpm_DestroySharedMaterials();
     FreeChecksums();
@@ -224,7 +343,7 @@
 
 void gpm_ReleaseBuffers()
 {
-    for (ModelResource* res = s_models; res; res = res->next) {
+    for (ModelResource* res : s_cache) {
         res->buffersBuilt = 0;
         res->binding = ModelBinding {};
     }
@@ -233,7 +352,7 @@
 
 void gpm_Exit()
 {
-    for (ModelResource* res = s_models; res; res = res->next) {
+    for (ModelResource* res : s_cache) {
         // This loop only reports: models without collision volumes, and how many volumes of type 4
         // a model has.
         const CollisionModel* c = res->header.collision;
@@ -258,7 +377,7 @@
 {
     // The bindings point at the buffers released here; nothing may draw
     // from them until the restore binds the models again.
-    for (ModelResource* res = s_models; res; res = res->next)
+    for (ModelResource* res : s_cache)
         res->binding = ModelBinding {};
     gpm_ReleaseVertexBuffers();
     gpm_DeletePixelShaders();
@@ -272,14 +391,14 @@
     gpm_CreateSharedMaterials();
     // gpm_OnDeviceLost cleared the bindings but not this flag, so it is reset here, before
     // gpm_CreateBuffers runs at the end.
-    for (ModelResource* res = s_models; res; res = res->next)
+    for (ModelResource* res : s_cache)
         res->buffersBuilt = 0;
     gpm_ClearSurfaceTable();
     gpm_AddSharedPasses();
     // Only what the mission had before the loss is made again: a model loaded
     // after the mission's textures were made would otherwise get its textures
     // here, on a reset, and keep them to the mission's end.
-    for (ModelResource* res = s_models; res; res = res->next) {
+    for (ModelResource* res : s_cache) {
         if (res->texturesPrepared)
             gpm_BuildModelSurfaces(res);
         else
@@ -306,11 +425,11 @@
 
 ModelResource* gpm_FirstModel()
 {
-    return s_models;
+    return s_cache.First();
 }
 int32_t gpm_ModelCount()
 {
-    return s_modelCount;
+    return s_cache.Count();
 }
 const ModelCaps* gpm_Caps()
 {
@@ -337,15 +456,8 @@
 
 void gpm_Unlink(ModelResource* res)
 {
-    // p holds the address of the pointer that leads to the node, so the head needs no case of its
-    // own. A node not in the list changes nothing, and the memory stays the caller's to free.
-    for (ModelResource** p = &s_models; *p; p = &(*p)->next)
-        if (*p == res) {
-            *p = res->next;
-            res->next = nullptr;
-            s_modelCount--;
-            return;
-        }
+    // A node not in the list changes nothing, and the memory stays the caller's to free.
+    s_cache.Remove(res);
 }
 
 void gpm_SetShadows(int32_t on)
